The desktop window checks are meant to run on an Xvfb display of their own, but startup accepts any X server that answers on the chosen display number. If another server takes that number first, the checks run on its desktop and can see its windows. An Xvfb that exits at once is also waited for as if it were still starting, which costs seconds per display number. The run should use a display only when its own Xvfb serves it, and should move on promptly when that Xvfb exits. A skip should say whether Xvfb is missing or installed but gave no display.

The startup code looks for a display number between 91 and 119 whose socket and lock file are both absent, starts Xvfb on it, and waits for `/tmp/.X11-unix/X<number>` to appear. Once that socket exists, it sets `DISPLAY` and hands the process back. The only evidence it takes is the existence of a path in `/tmp`. Nothing ties that path to the process just started, although these tests depend on having a desktop to themselves.

There is a gap between checking that a number is free and Xvfb claiming it. Two test programs started together, or another tool using the same range, can both find 91 free. Suppose the other server wins and has process id 4100, while ours has 4200. The socket X91 then exists, the loop stops, the check after the loop passes, and `DISPLAY` becomes `:91`. Our process exits because the number is taken, yet the function returns it as if it were serving the display.

The result matters because the checks look at window titles across the whole desktop. A window titled like the station's main form that belongs to a parallel run would make `acquerir()` refuse for the wrong reason, or keep refusing after our own window has gone. The other server can also shut down in the middle of our run. Either way the failure would be intermittent and would point at the station code rather than at the display setup.

The second problem is in the wait itself. The loop condition tests `xvfb->state() == QProcess::Running`, and the comment says that the wait ends as soon as the process exits. But `QProcess` only learns of an exit while it processes events or inside one of its blocking `waitFor` calls. This code runs before the `QGuiApplication` exists, and `QThread::msleep` processes nothing. So `state()` keeps saying `Running` for a process that is already dead.

Take an Xvfb that exits immediately without creating a socket, for example because it cannot write under `/tmp`. Today each number costs the full 5000 ms, and 29 numbers are tried, so the search can last about 145 seconds before the tests are skipped. If the wait is made with `waitForFinished(50)`, the exit is noticed as soon as it happens, and each number costs little more than the time Xvfb takes to fail.

For ownership, I rely on the lock file that the present code already looks for. An X server writes its process id into `/tmp/.X<number>-lock`, so I can compare that number with `processId()`. The display counts as ready only when the lock names our process and the socket exists. In the example, 4100 differs from 4200, so the wait goes on until our Xvfb exits, and the search moves on to 92.

Testing whether our process is still running once the socket appears would be simpler, but it does not close the gap. The other server's socket can be there on the first pass, a few milliseconds before our Xvfb has found out that the number is taken. At that moment our process really is running, and the wrong display would still be accepted. The lock file answers the question of who owns the number directly, without depending on which process is quicker.

I also considered letting Xvfb choose the number itself through its `-displayfd` option and reading it back from a pipe. That would remove the search altogether, but it changes which numbers are used and replaces the file checks with a pipe protocol. Keeping the range from 91 to 119 and the same Xvfb arguments is the smaller step. It does assume that the executable found is Xvfb itself or a wrapper that replaces itself with it, because a wrapper that stays as the parent would have a different process id.

An unreadable or malformed lock has to give a value that can never match. `processId()` is 0 once a process is known to have finished, so returning 0 for a missing lock could make a dead process look like the owner. I therefore use -1 for a missing lock and for one that does not parse. The file pads the number with spaces and ends it with a newline, so the content is trimmed before conversion.

Giving up on a number needs some care as well. Today a server that is too slow is simply destroyed with its `QProcess`, which kills it. A killed X server probably leaves its socket and lock behind, and the search then treats that number as in use on later runs. Asking it to terminate first, and waiting up to 3000 ms, gives it the chance to clean up. `main` already stops the server that way at the end, so one helper, `arreterXvfb`, serves both places.

The skip message needs the same honesty. `init` says that Xvfb is missing whenever `s_affichage` is false, but that flag is also false when Xvfb is installed and no number worked. With ownership checked, a number can now be turned down for one more reason, so a reader of the output should not be sent to install a package that is already there. I look the executable up when skipping and keep the existing text for the case where it really is absent.

The race is awkward to reproduce by timing, but its essential state is easy to build. While the tests run, our own server holds the number in `DISPLAY`. Starting a second Xvfb on that same number gives exactly the losing side: the socket exists, the lock names someone else, and the new process exits. The old wait would have accepted this situation at once. The new one must refuse it.

That test should also pin down that the second process is seen as `NotRunning`, since this is what makes the search move on without using up the 5 seconds. Finally, it should check that the lock still names the first server, because the later tests go on using that display. To make this possible, launching and waiting become small functions placed ahead of the test class, and the startup search uses the same functions, so the test exercises the real path.

The rest of the startup keeps its shape. A program that cannot be started at all still ends the search with a null result, the limits of 3000 ms and 5000 ms stay, and `DISPLAY` is still set before the application is created. `QThread` is no longer needed once the sleep has gone, while reading the lock needs `QFile`. The comments about skipping and about the wait have to change too, because the present ones would no longer describe the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop window lookups against real top-level windows on a private Xvfb display. It
  * covers title search, the single-instance lock refusing while another station's window is up, and
- * a remote host being seen as running from its window title. main starts Xvfb before the
+ * a remote host being seen as running from its window title. It also checks that the display of
+ * another X server is not taken for the private one. main starts Xvfb before the
  * QGuiApplication exists and picks the xcb platform when Xvfb runs, offscreen otherwise. The
  * static flag main sets makes init skip every test when there is no display.
  */
@@ -13,18 +14,79 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <QWindow>
 
 #include <memory>
 
+namespace {
+
+QString socketAffichage(int numero)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(numero);
+}
+
+QString verrouAffichage(int numero)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(numero);
+}
+
+// The process id an X server wrote in its lock file; -1 without a readable one.
+qint64 pidDuVerrou(int numero)
+{
+    QFile verrou(verrouAffichage(numero));
+    if (!verrou.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pid = verrou.readAll().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// False when the program does not start at all.
+bool lancerXvfb(QProcess& xvfb, const QString& programme, int numero)
+{
+    xvfb.setProgram(programme);
+    xvfb.setArguments({ QStringLiteral(":%1").arg(numero), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") });
+    xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xvfb.setStandardOutputFile(QProcess::nullDevice());
+    xvfb.start();
+    return xvfb.waitForStarted(3000);
+}
+
+// True once `xvfb` itself serves the display: the socket exists and the lock
+// file names this process. False after 5 s, or as soon as the process exits.
+bool attendreAffichage(QProcess& xvfb, int numero)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (pidDuVerrou(numero) != xvfb.processId() || !QFileInfo::exists(socketAffichage(numero))) {
+        // Without an event loop, state() only learns of an exit through a waitFor call.
+        xvfb.waitForFinished(50);
+        if (xvfb.state() == QProcess::NotRunning || attente.elapsed() >= 5000)
+            return false;
+    }
+    return true;
+}
+
+// Asks the server to exit, so that it can remove its socket and lock file; a
+// killed one would leave them, and its number would look in use.
+void arreterXvfb(QProcess& xvfb)
+{
+    xvfb.terminate();
+    xvfb.waitForFinished(3000);
+}
+
+} // namespace
+
 // Runs on a virtual X display of its own (Xvfb), where the station's window
-// rules meet real top-level windows. Skipped where Xvfb is not installed.
+// rules meet real top-level windows. Skipped where Xvfb is not installed or
+// gives no display.
 class TestFenetresBureau : public QObject
 {
     Q_OBJECT
@@ -36,8 +98,10 @@
 private slots:
     void init()
     {
-        if (!s_affichage)
-            QSKIP("no X display (Xvfb missing)");
+        if (!s_affichage) {
+            const bool installe = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+            QSKIP(installe ? "no X display (Xvfb gave none)" : "no X display (Xvfb missing)");
+        }
     }
 
     void titresDesFenetres()
@@ -76,6 +140,22 @@
         QVERIFY(instance.acquerir());
     }
 
+    void numeroDejaPrisParUnAutreServeur()
+    {
+        // main's server holds this number, so a second one finds the socket there but cannot
+        // own it.
+        const int numero = qgetenv("DISPLAY").mid(1).toInt();
+        const qint64 pidServeur = pidDuVerrou(numero);
+        QVERIFY(pidServeur > 0);
+
+        QProcess second;
+        QVERIFY(lancerXvfb(second, QStandardPaths::findExecutable(QStringLiteral("Xvfb")), numero));
+        QVERIFY(!attendreAffichage(second, numero));
+        // Its exit was noticed, and the first server still holds the display.
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(pidDuVerrou(numero), pidServeur);
+    }
+
     void hoteDejaLanceSelonSaFenetre()
     {
         // The command names a program that is not installed, so estActif can only become true
@@ -102,29 +182,18 @@
     // Display numbers 91 to 119 are tried, and a number whose socket or lock file exists is taken
     // to be in use.
     for (int numero = 91; numero < 120; ++numero) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero)) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(numero)))
+        if (QFileInfo::exists(socketAffichage(numero)) || QFileInfo::exists(verrouAffichage(numero)))
             continue;
         auto xvfb = std::make_unique<QProcess>();
-        xvfb->setProgram(programme);
-        xvfb->setArguments({ QStringLiteral(":%1").arg(numero), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") });
-        xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        xvfb->setStandardOutputFile(QProcess::nullDevice());
-        xvfb->start();
         // A program that will not start at all ends the search instead of trying further numbers.
-        if (!xvfb->waitForStarted(3000))
+        if (!lancerXvfb(*xvfb, programme, numero))
             return nullptr;
-        QElapsedTimer attente;
-        attente.start();
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(numero);
-        // Xvfb is ready once its socket appears; the wait stops after 5 s or as soon as the
-        // process exits.
-        while (!QFileInfo::exists(socket) && attente.elapsed() < 5000 && xvfb->state() == QProcess::Running)
-            QThread::msleep(50);
-        // Without the socket the next number is tried; the unique_ptr destroys this QProcess, and
-        // QProcess kills its process on destruction.
-        if (!QFileInfo::exists(socket))
+        // Another server may have taken the number since the check above; the next one is then
+        // tried, as it is when Xvfb exits or is too slow.
+        if (!attendreAffichage(*xvfb, numero)) {
+            arreterXvfb(*xvfb);
             continue;
+        }
         // DISPLAY must be set before QGuiApplication is created, for xcb to connect to this
         // server.
         qputenv("DISPLAY", QByteArray(":") + QByteArray::number(numero));
@@ -147,10 +216,8 @@
         TestFenetresBureau test;
         resultat = QTest::qExec(&test, argc, argv);
     }
-    if (xvfb) {
-        xvfb->terminate();
-        xvfb->waitForFinished(3000);
-    }
+    if (xvfb)
+        arreterXvfb(*xvfb);
     return resultat;
 }
 
